The Visual Studio notation's names for digits, letters, uppercase, lowercase, whitespace and punctuation are spelled out separately for a class written by rule and for a class written as a set item, and the letter and digit names appear a third time inside the alphanumeric set. Nothing ties these spellings together, so correcting one and missing another would make the same class come out with two different texts. Please give each of these six names a single spelling that every place writing it shares, and keep the comments accurate. The text produced must stay exactly as it is today.

The text this notation uses for a character class is currently held as bare literals in two switches. `one_of` maps a `CharacterClass` to its name, for example `Digit` to ":Nu" and `Whitespace` to ":Wh". `bracket_class` maps a `LocaleClass` to a name, and for `Digit` and `Space` it repeats the same ":Nu" and ":Wh". Six names are duplicated this way: ":Nu", ":Al", ":Lu", ":Ll", ":Wh" and ":Pu". Two of them occur once more inside the alphanumeric literal "[:Al:Nu]", so letters and digits have three spellings each.

The strings agree today, so there is no wrong output to repair. The weakness is that nothing in the code says they have to agree. The comment above `bracket_class` says its names match what `set_class` reads, but it does not mention that `one_of` depends on the same names. These are short strings that differ by a letter or two, such as ":Lu" and ":Ll", and a slip in one of them compiles without complaint. The result would still look like a regex, but it would match the wrong characters or be refused by the reader.

I put the six names in an unnamed namespace at the top of `varnel`, as `constexpr wchar_t` arrays: `digit_name`, `letter_name`, `uppercase_name`, `lowercase_name`, `whitespace_name` and `punctuation_name`. Both switches return these constants. An array of const `wchar_t` converts to `std::wstring` and to `std::optional<std::wstring>` exactly as the literals do now, so the return statements need no casts. I prefer arrays to `std::wstring` objects at namespace scope because the arrays are compile-time constants and bring no run-time initialisation with them.

The other way would be for `one_of` to call `bracket_class`. That also removes the duplication, but `one_of` receives a `CharacterClass` and returns a plain string, while `bracket_class` takes a `CharSet::Item` and returns an optional. `one_of` would need its own mapping to `LocaleClass`, would have to build an item, and would have to unwrap a result that can in principle be empty. Alphanumeric would remain a special case as well, since the notation has no single name for it. Sharing only the text is smaller and leaves the two switches independent in everything else.

The alphanumeric case needs a little care. It becomes a concatenation of "[", `letter_name`, `digit_name` and "]", and the first operand has to be a `std::wstring`, because adding a wide literal to an array would be an addition of two pointers and would not compile. The order stays letters first, then digits. The comment explaining why this is a set of the locale's classes rather than ":a" still holds, so it stays.

Two inputs show that the result does not move. `one_of(CharacterClass::Alphanumeric)` returns "[:Al:Nu]" from the literal now, and the concatenation yields the same eight characters. A class item for `LocaleClass::Space` gives ":Wh" from `bracket_class` now and gives ":Wh" through `whitespace_name` afterwards, which is also what `one_of(CharacterClass::Whitespace)` returns before and after.

Two comments have to follow the code. The description at the top of the file says that the class names written here are the ones the reader accepts; it should also say that the shared ones are spelled once. The comment above `bracket_class` should point out that its six names are the ones `one_of` writes, while keeping the remark that ":Wh" reads back as `LocaleClass::Space`. The hooks keep their signatures, so neither the header nor any caller has to change.

A test should pin the exact strings, because comparing the two functions only with each other would miss a wrong constant that both now share. I would check all seven results of `one_of` literally, including "[:Al:Nu]", and the text of a set holding each of the six locale classes. `bracket_class` is protected, so the second group has to go through a public call such as `write_set`, and its exact result for a set of one class still has to be checked. Reading the written names back through `VisualStudioSyntax` would also confirm that the reader accepts them.

@@ -2,8 +2,9 @@
  * Writes regex pieces in the Visual Studio find-and-replace notation, as overrides of
  * CommonFormatting's hooks. Each hook for assertions, repeats, groups and set members returns
  * nullopt for a construct this notation has no form for. one_of, run_of and any_text give the text
- * for character classes, runs and wildcards. The dot comes from VisualStudioSyntax, and the class
- * names written here are the ones its reader accepts, so what is written reads back the same.
+ * for character classes, runs and wildcards. The dot comes from VisualStudioSyntax. The class
+ * names that one_of and bracket_class share are spelled once, below, the way its reader accepts
+ * them, so what is written reads back the same.
  */
 #include "varnel/languages/VisualStudioFormatting.h"
 
@@ -13,6 +14,19 @@
 
 namespace varnel {
 
+namespace {
+
+// The names of the classes that one_of and bracket_class both write. They take them from here, so
+// that a class has the same text whichever of the two writes it.
+constexpr wchar_t digit_name[] = L":Nu";
+constexpr wchar_t letter_name[] = L":Al";
+constexpr wchar_t uppercase_name[] = L":Lu";
+constexpr wchar_t lowercase_name[] = L":Ll";
+constexpr wchar_t whitespace_name[] = L":Wh";
+constexpr wchar_t punctuation_name[] = L":Pu";
+
+} // namespace
+
 VisualStudioFormatting::VisualStudioFormatting()
     : CommonFormatting(L'{', L'}', L"\\^$.*+?()[]{}|:<>#~@",
                        {FormatSyntax::References::OneDigit, L'\\', L'\\', L"\\", 0}) {}
@@ -20,21 +34,21 @@
 std::wstring VisualStudioFormatting::one_of(CharacterClass kind) const {
     switch (kind) {
     case CharacterClass::Digit:
-        return L":Nu";
+        return digit_name;
     case CharacterClass::Letter:
-        return L":Al";
+        return letter_name;
     case CharacterClass::Uppercase:
-        return L":Lu";
+        return uppercase_name;
     case CharacterClass::Lowercase:
-        return L":Ll";
+        return lowercase_name;
     case CharacterClass::Alphanumeric:
         // A set of the locale's classes, not :a, which knows only English letters: the same
         // characters as ECMAScript's [[:alnum:]].
-        return L"[:Al:Nu]";
+        return std::wstring(L"[") + letter_name + digit_name + L"]";
     case CharacterClass::Whitespace:
-        return L":Wh";
+        return whitespace_name;
     case CharacterClass::Punctuation:
-        return L":Pu";
+        return punctuation_name;
     }
     DBC_UNREACHABLE();
 }
@@ -74,8 +88,8 @@
 }
 
 // Only the Zs property and six locale classes have a set form; a complement, a range or any other
-// property gives nullopt. The names match those set_class reads, so ":Wh" written here reads back
-// as LocaleClass::Space.
+// property gives nullopt. The six names are the ones one_of writes, and they match those set_class
+// reads, so ":Wh" written here reads back as LocaleClass::Space.
 std::optional<std::wstring> VisualStudioFormatting::bracket_class(const CharSet::Item& item) const {
     switch (item.kind) {
     case CharSet::Item::Property:
@@ -89,17 +103,17 @@
     }
     switch (item.locale_class) {
     case LocaleClass::Space:
-        return L":Wh";
+        return whitespace_name;
     case LocaleClass::Upper:
-        return L":Lu";
+        return uppercase_name;
     case LocaleClass::Lower:
-        return L":Ll";
+        return lowercase_name;
     case LocaleClass::Alpha:
-        return L":Al";
+        return letter_name;
     case LocaleClass::Digit:
-        return L":Nu";
+        return digit_name;
     case LocaleClass::Punct:
-        return L":Pu";
+        return punctuation_name;
     // None of the notation's classes covers these; ":a", for example, holds only ASCII letters and
     // digits, unlike the locale's alnum.
     case LocaleClass::Alnum:
